The CopyFileA tests leave several promises unchecked. The copy's attributes are queried, but only the write time is compared, so a lost or invented read-only attribute goes unnoticed. Overwriting is always allowed, so refusing an existing target is never exercised. Only targets are held open by another handle, not sources. When a held target refuses the copy, its bytes are not compared with the old ones. Please cover these cases, including that a refused copy leaves the existing target's content as it was, because a silent mistake here costs users their data.

The fixture's copy() passes a fixed FALSE as the last argument of CopyFileA. As a result, everything that goes through it runs with overwriting allowed. The opening comment says the same: both tests allow overwriting, and the only files held open are targets. The other half of the function's contract, where the caller forbids overwriting, has no test here. A platform layer that ignored that argument would pass.

The attributes have a similar gap. After a copy, the first test fills a WIN32_FILE_ATTRIBUTE_DATA through GetFileAttributesExA, but the lines that follow use only ftLastWriteTime. The dwFileAttributes member is already there and costs nothing to check. The sources in that test are ordinary writable files, so the correct expectation is that the read-only bit is clear, whether the target was new or already existed. This catches a copy that leaves its target read-only by accident.

The opposite direction needs a source that really is read-only. I prefer a separate test to another loop level in the first one. A read-only source or target would get in the way of the next round, which has to write or remove the same paths, and some platforms refuse to do that. In a test of its own, the folder is used once, and the TemporaryFolder destructor already restores write permission before it deletes. support::makeReadOnly exists for exactly this preparation.

I limit the read-only test to a new target. Win32 documents that the attributes of the source are copied to the new file, and the Linux header promises the published results. What happens to the attributes when an existing file is overwritten in place is less clear, especially because a held target is meant to stay the holders' file. I do not want to pin that down by guesswork. The test first checks that the attribute query did not return INVALID_FILE_ATTRIBUTES, because that value has every bit set and would otherwise look read-only.

To forbid overwriting, the smallest step is to give copy() a BOOL parameter that defaults to FALSE. The existing calls keep their meaning, and the new test can say copy(TRUE). Calling CopyFileA directly in the test would repeat both path conversions and bypass the helper. The test first copies "new" to an absent target with TRUE, which must succeed, since the argument matters only when the target exists. It then writes "something old" into the target and copies again. That call must return false, set ERROR_FILE_EXISTS and leave "something old" in place. With the present helper the same second call would pass FALSE and replace the text with "new".

The held target test has a subtler gap. When the copy succeeds, it reads target_ and compares the result with text. For a refused copy, that branch does not look at the bytes. Take share 1 and the text "new": the old target is 200000 times 'o'. A faulty copy that wrote its three bytes and only then reported failure would leave a file of the same length that starts with "new". The length cannot expose this, but a comparison with the old content can.

Reading target_ by name is not an option for every refused case. With share 0 the holder denies all other openings, and on Windows an ordinary stream would fail to open the file. The holder itself, however, always has GENERIC_READ, and its position is still at the start because nothing has read through it. So I read through holder with ReadFile into a buffer of the old size and shorten the buffer to the count returned. I then compare it with text or with the old content, depending on isCopied. For share 3 and "new" the count is 3 and the buffer holds "new". For share 1 all 200000 old bytes must come back.

The same read also strengthens the successful cases. It shows that the holder's own handle sees the new content, in addition to what a fresh opening by name sees. For this the old content needs a name, so I store it in a constant that is both written to the target and used in the comparison. The read comes after the existing checks of the result and before the deletion, so it disturbs neither of them.

For held sources, the sharing rule concerns reading. The copy has to open the source for reading, so it can succeed only if the holder's share includes FILE_SHARE_READ. I use holders with GENERIC_READ alone. A writing holder would also bring in how the copy itself shares the source, which is a separate question and would still have to be checked. The share values 0, 1, 2, 4 and 7 cover no sharing, each mode alone and all three together. Only 1 and 7 let the copy through.

Every round of that test starts with "something old" in the target. With share 2 the copy must fail with ERROR_SHARING_VIOLATION, and the target must still contain "something old"; with share 1 it must contain "new". This pins down that the target is not emptied before the source turns out to be unreadable. I also assert that the holder opened at all, because otherwise the successful cases would prove nothing. Finally, the opening comment has to change, since it speaks of two tests and of overwriting that is always allowed.

@@ -1,9 +1,8 @@
 /*
- * Tests that CopyFileA copies content and the last write time exactly, and how it treats a target
- * that another handle holds open. The fixture gives each test a source and a target path in the
- * folder that support::FolderTest provides. Both tests call copy() with overwriting allowed: the
- * first for new and existing targets of several sizes, the second against targets opened with each
- * access and sharing mode.
+ * Tests that CopyFileA copies content, the last write time and the read-only attribute, and how it
+ * treats a source or a target that another handle holds open. The fixture gives each test a source
+ * and a target path in the folder that support::FolderTest provides. copy() may overwrite the
+ * target unless the test forbids it.
  */
 #include "support/folder_test.h"
 #include "support/open_file.h"
@@ -12,9 +11,11 @@
 
 class Copying : public support::FolderTest {
  protected:
-  // FALSE as the last argument lets an existing target be replaced. The result is true only when
-  // CopyFileA reports success.
-  bool copy() const { return CopyFileA(source_.c_str(), target_.c_str(), FALSE) != FALSE; }
+  // FALSE lets an existing target be replaced, TRUE makes the copy fail instead. The result is true
+  // only when CopyFileA reports success.
+  bool copy(BOOL failIfExists = FALSE) const {
+    return CopyFileA(source_.c_str(), target_.c_str(), failIfExists) != FALSE;
+  }
 
   std::string source_ = folder_.file("source");
   std::string target_ = folder_.file("target");
@@ -47,12 +48,35 @@
       EXPECT_TRUE(support::readFile(target_) == bytes);
       WIN32_FILE_ATTRIBUTE_DATA data{};
       EXPECT_TRUE(GetFileAttributesExA(target_.c_str(), GetFileExInfoStandard, &data));
+      // The source is writable, so the copy is too.
+      EXPECT_EQ(data.dwFileAttributes & FILE_ATTRIBUTE_READONLY, 0U);
       const ULONGLONG high = data.ftLastWriteTime.dwHighDateTime;
       EXPECT_EQ(high << 32 | data.ftLastWriteTime.dwLowDateTime, expected);
       // Only source and target remain, so the copy leaves no other entry behind.
       EXPECT_EQ(folder_.entries(), 2U);
     }
   }
+}
+
+TEST_F(Copying, NewTargetOfReadOnlySourceIsReadOnly) {
+  support::writeFile(source_, "text");
+  support::makeReadOnly(source_);
+  ASSERT_TRUE(copy());
+  EXPECT_EQ(support::readFile(target_), "text");
+  const DWORD attributes = GetFileAttributesA(target_.c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0U);
+}
+
+TEST_F(Copying, RefusesExistingTargetOnRequest) {
+  support::writeFile(source_, "new");
+  // Without a target there is nothing to refuse.
+  EXPECT_TRUE(copy(TRUE));
+  EXPECT_EQ(support::readFile(target_), "new");
+  support::writeFile(target_, "something old");
+  EXPECT_FALSE(copy(TRUE));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+  EXPECT_EQ(support::readFile(target_), "something old");
 }
 
 // A held target is overwritten in place if its holders share writing, so that
@@ -67,7 +91,8 @@
       for (const std::string& text : {std::string("new"), std::string(100000, 'n')}) {
         SCOPED_TRACE(testing::Message() << access << ' ' << share);
         support::writeFile(source_, text);
-        support::writeFile(target_, std::string(200000, 'o'));
+        const std::string old(200000, 'o');
+        support::writeFile(target_, old);
         const platform::FileHandle holder = support::openFile(target_, access, share);
         const bool isCopied = (share & FILE_SHARE_WRITE) != 0;
         EXPECT_EQ(copy(), isCopied);
@@ -81,6 +106,14 @@
         } else {
           EXPECT_TRUE(support::readFile(target_) == text);
         }
+        // The holder can read in every sharing mode, so it also shows that a refused copy changed
+        // no byte.
+        std::string held(old.size(), '\0');
+        DWORD count = 0;
+        EXPECT_TRUE(ReadFile(holder.get(), held.data(), static_cast<DWORD>(held.size()), &count,
+                             nullptr));
+        held.resize(count);
+        EXPECT_TRUE(held == (isCopied ? text : old));
         // Deletion succeeds only while the holder shares deleting, which holds for 5 and 7.
         EXPECT_EQ(DeleteFileA(target_.c_str()) != FALSE, (share & FILE_SHARE_DELETE) != 0);
       }
@@ -88,4 +121,21 @@
   }
 }
 
+// A held source is copied only if its holder shares reading; otherwise the target stays as it was.
+TEST_F(Copying, HeldSources) {
+  for (const DWORD share : {0U, 1U, 2U, 4U, 7U}) {
+    SCOPED_TRACE(share);
+    support::writeFile(source_, "new");
+    support::writeFile(target_, "something old");
+    const platform::FileHandle holder = support::openFile(source_, GENERIC_READ, share);
+    ASSERT_TRUE(holder);
+    const bool isCopied = (share & FILE_SHARE_READ) != 0;
+    EXPECT_EQ(copy(), isCopied);
+    if (!isCopied) {
+      EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    }
+    EXPECT_EQ(support::readFile(target_), isCopied ? "new" : "something old");
+  }
+}
+
 }  // namespace
